Copy and paste in the map grid fail silently. When a pasted block reaches past the last row or column, the excess cells are dropped without a word. Pasted cells that hold no digit, such as a spreadsheet title, are handed on as if they were values. Pasting with no text on the clipboard does nothing, and a copy that never reaches the clipboard looks like a success. Users need a short, non-blocking notice in each of these cases, with counts for the paste problems. What gets written, the existing size question and the resulting selection must stay as they are.

I start with what a paste tells the user today. MenuIncollaClick splits the clipboard text, may ask about a size mismatch, and then writes the cells in a double loop. Inside that loop, a cell is written only if left + k and top + j are within LastColumn() and LastRow(). The condition has no else branch, so a cell outside the map disappears and nothing counts it. With a single selected cell the size question is skipped too, so a block that is too large for its position is cut without any sign.

The second gap is the content of the cells. Every cell inside the map goes to PasteCell whatever its text is. PasteCell is pure virtual and returns void, so this loop learns nothing about a cell that made no sense. The helpers ParseCellInt and ParseCellDecimal are documented to return 0 for text they cannot convert, and the concrete grids probably use them. A title row copied along with the numbers therefore probably ends up as zeros in a fuel map, which deserves a notice.

Two smaller silences remain. If text.lines is empty, the function simply returns, although the clipboard may have been emptied after the menu opened. MenuCopiaClick calls setText, which returns void, and never looks at the result. On a desktop where another program holds the clipboard, the old content can stay there, and the next paste then brings in the wrong block.

For the channel, the obvious candidate in this file is dialogs_->Message. I decide against it. The user may have just answered the size question, and a second modal box after it would be tiresome. MenuIncollaClick is also called directly by the page tests and by a benchmark, and an additional call to the dialog service would change what those callers meet. QToolTip is already used by this widget and does not block, so a tip just under the grid suits a notice about work that is already done.

I also consider refusing cells without digits, or refusing the whole paste when it does not fit. Both would change what ends up in the map for input that is accepted today, and a user who deliberately pastes near the edge relies on the clipping. So the same cells are written with the same text in the same order, and the new code only counts. The existing question keeps its wording and its No default.

The test for a suspicious cell is deliberately narrow: it contains no character from '0' to '9'. This file does not know which decimal separator a concrete grid expects, so a stricter check here could complain about valid values. Text without a single digit cannot be a decimal number in any of those formats. An empty cell counts as well, because it is also passed to PasteCell. The message says exactly this, that the cells have no digit, and does not claim what value was stored.

Take an example grid with 11 columns and 11 rows, so LastColumn() and LastRow() are both 10. The single selected cell is column 9, row 10, and the clipboard holds two lines of three numbers. Today the cells at columns 9 and 10 of row 10 are written and the other four vanish. With the new lines the same two cells are written, dropped ends at 4, and the notice reads "Celle oltre il bordo della mappa, non incollate: 4." The selection still covers columns 9 to 10 of row 10.

For the second example, the text is "Giri", a tab and "500" on the first line, then "510", a tab and "520" on the second, pasted at column 1, row 1. Today all four strings go to PasteCell and the user sees no comment. Afterwards all four still go there, noDigits is 1, and the notice adds that the first such cell is at "riga 1, colonna 1". Grid coordinates count the header as 0, so these numbers match the data cells counted from 1. If both problems occur in one paste, the two sentences share one tip on separate lines.

The tip needs some care to survive. A tip disappears when its window receives focus or activation events, and those probably arrive just after the menu or the question closes. I therefore show the notice through a single-shot timer after 100 ms, with the grid as the context object so that the callback does not run once the grid is destroyed. It also checks isVisible(), so a page that has been hidden in the meantime shows nothing.

The grid's own event handler is the other threat. When tools_ is set and the cell under the mouse has no tip text, it calls QToolTip::hideText(), so resting the mouse over the grid would wipe the notice out early. I keep the last notice in a dynamic property, because the class declaration stays as it is, and I skip hideText() while the visible tip has exactly that text. A cell that does have tip text still replaces the notice, and any other tip is hidden as before.

To verify a copy, I read the clipboard back and compare. Comparing the raw strings would be fragile, because a platform may turn CR LF into LF on the way. SplitPasteText accepts CR LF, LF and CR alike, so comparing the lines of both texts ignores that difference and still catches old or missing content. ownsClipboard() looks simpler, but a platform plugin that does not implement it probably reports false, which would raise false alarms.

A test should paste over the edge from a single cell and check that the inner cells are written, that the dialog service is not called, and that after the delay QToolTip::text() on a visible grid contains the count 4. A second test should paste a title and expect its position in the tip. A paste that fits and has digits in every cell should produce no notice. The failed copy is hard to provoke in a test, so there I would only pin down that a normal copy stays quiet.

@@ -4,7 +4,8 @@
  * anchorRow_) together span the selection; keys and the mouse move them through MoveFocus, which
  * always keeps them on data cells. Painting hands each cell to DrawFixedCell or DrawDataCell and
  * lets an optional tools_ object and the marker_ callback draw over them. The popup menu copies
- * the selection to clipboard text and pastes clipboard text back through the MapPaste helpers.
+ * the selection to clipboard text and pastes clipboard text back through the MapPaste helpers. What
+ * a copy or paste could not do as asked is told in a tip under the grid, which blocks nothing.
  */
 #include "editor/MapGrid.h"
 
@@ -22,7 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,30 @@
 
 namespace {
 const QColor kLineColor(0x70, 0x70, 0x70);
+
+constexpr int kNoticeDelayMs = 100; // lets the closing menu or question hand the focus back first
+constexpr int kNoticeTimeMs = 8000;
+// Dynamic property holding the grid's last notice, so that hovering does not hide it.
+constexpr char kNoticeProperty[] = "copyPasteNotice";
+
+// Tells the outcome of a copy or paste in a tip just under the grid, where it covers no cell.
+void ShowNotice(QWidget* grid, const QString& text)
+{
+    // Focus and activation events hide a tip, so it is shown only after those of the closing menu
+    // or question. The timer is dropped if the grid is destroyed before it fires.
+    QTimer::singleShot(kNoticeDelayMs, grid, [grid, text] {
+        if (!grid->isVisible())
+            return;
+        grid->setProperty(kNoticeProperty, text);
+        QToolTip::showText(grid->mapToGlobal(grid->rect().bottomLeft()), text, grid, QRect(), kNoticeTimeMs);
+    });
+}
+
+// A cell text without any digit cannot be a number, whatever the decimal separator.
+bool HasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }
 
 MapGrid::MapGrid(int columns, int rows, DialogService* dialogs, QWidget* parent)
@@ -149,13 +177,14 @@
         auto* help = static_cast<QHelpEvent*>(event);
         int c = 0;
         int r = 0;
-        // Outside any cell the text stays empty and the tip is hidden. The cell rect passed to
-        // showText ties the tip to that cell while the cursor stays inside it.
+        // Outside any cell the text stays empty and the tip is hidden, unless it is a copy or paste
+        // notice, which stays for its time. The cell rect passed to showText ties the tip to that
+        // cell while the cursor stays inside it.
         const QString text = CellAt(help->pos(), c, r) ? tools_->ToolTip(c, r) : QString();
-        if (text.isEmpty())
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this, CellRect(c, r));
+        else if (QToolTip::text() != property(kNoticeProperty).toString())
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this, CellRect(c, r));
         // The tooltip event is consumed here when tools_ is set; without tools_ the base class
         // handles it.
         return true;
@@ -426,14 +455,23 @@
         for (int c = s.left(); c <= s.right(); ++c)
             line.push_back(CopyCell(c, r));
     }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(JoinCells(rows)));
+    const std::string copied = JoinCells(rows);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QString::fromStdString(copied));
+    // setText reports no failure, for example when another program holds the clipboard, so the text
+    // is read back. Comparing lines ignores a line end that the platform converted.
+    if (SplitPasteText(clipboard->text().toStdString()).lines != SplitPasteText(copied).lines)
+        ShowNotice(this, QStringLiteral("Copia non riuscita: gli appunti non contengono il blocco selezionato."));
 }
 
 void MapGrid::MenuIncollaClick()
 {
     const PasteText text = SplitPasteText(QGuiApplication::clipboard()->text().toStdString());
-    if (text.lines.empty())
-        return;
+    if (text.lines.empty()) {
+        // The clipboard can lose its text after the menu enabled the command.
+        ShowNotice(this, QStringLiteral("Gli appunti non contengono testo da incollare."));
+        return;
+    }
     const QRect s = Selection();
     const int lines = static_cast<int>(text.lines.size());
     // A single selected cell lets the pasted block grow from there without asking. Otherwise any
@@ -451,17 +489,40 @@
     const int top = s.top();
     // One Step lives for the whole paste loop, until the function returns.
     MapTools::Step step(tools_);
+    int dropped = 0;
+    int noDigits = 0;
+    QPoint firstNoDigits; // grid coordinates
     for (int j = 0; j < lines; ++j) {
         const std::vector<std::string> cells = LineCells(text.lines[j], text.columns);
-        // Pasted cells that fall beyond the last row or column are dropped.
-        for (int k = 0; k < static_cast<int>(cells.size()); ++k)
-            if (left + k <= LastColumn() && top + j <= LastRow())
-                PasteCell(left + k, top + j, cells[k]);
+        for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+            const int column = left + k;
+            const int row = top + j;
+            // Pasted cells that fall beyond the last row or column are dropped, and counted.
+            if (column > LastColumn() || row > LastRow()) {
+                ++dropped;
+                continue;
+            }
+            // A cell without a digit is still handed on; the user is only told about it.
+            if (!HasDigit(cells[k]) && noDigits++ == 0)
+                firstNoDigits = QPoint(column, row);
+            PasteCell(column, row, cells[k]);
+        }
     }
     // Afterwards the selection covers the pasted area, clipped to the grid, with the focus on its
     // top-left cell.
     SetSelection(left, top, std::min(left + text.columns - 1, LastColumn()), std::min(top + lines - 1, LastRow()));
     update();
+
+    QStringList notices;
+    if (dropped > 0)
+        notices << QStringLiteral("Celle oltre il bordo della mappa, non incollate: %1.").arg(dropped);
+    if (noDigits > 0)
+        notices << QStringLiteral("Celle incollate senza alcuna cifra: %1 (la prima: riga %2, colonna %3).")
+                       .arg(noDigits)
+                       .arg(firstNoDigits.y())
+                       .arg(firstNoDigits.x());
+    if (!notices.isEmpty())
+        ShowNotice(this, notices.join(QLatin1Char('\n')));
 }
 
 } // namespace vapora
